The stand-ins for the generator services answer some special names differently from what WebVariables.h and ProjectImages.h promise. A name in double quotes is a literal whose inner text should come back, but the stand-in asks the host about it as if it were a PLC variable. An empty picture name can match a comment or a picture without a name, and a processing instruction can pass for a picture. These names should get the answers the headers describe, so that page compiler tests using them agree with the real services. Ordinary variable and picture names must resolve as they do now.

The comment at the top of these stand-ins says that the golden pages stay the same with the real services. That holds only if the stand-ins give the answers the headers promise for the names a page can carry. Two kinds of name break this: a quoted name given to ResolveWebVariable, and an empty name given to FindImageNode. FindImageNode also accepts nodes that are not pictures.

In ResolveWebVariable, the present code clears moved_, makes an empty TPinVariable and calls host_.GetVariableInfo with the name exactly as written, quotes included. WebVariables.h says that a name in double quotes is a literal: the text between the quotes comes back and nothing is recorded. No line here recognises the quotes. For the name "OFF" written with its quotes, the host is asked about a five-character name that no PLC variable has, and the caller probably ends up with an empty identifier. A page with a literal would then come out as if its variable were unknown.

The fix belongs right after moved_ is cleared and before the host is asked. A literal has no position, so it cannot have moved, and Moved() must read false after it even when the previous variable did move. With the new check, the quoted OFF gives the three characters OFF, and the host is not involved. The test for a literal wants at least two characters, with a quote at both ends. Without the length condition, a lone quote would count as its own opening and closing quote. That malformed name keeps going to the host as it does today, while a pair of quotes with nothing between them gives an empty text.

The info argument needs a decision, because the header does not say what it holds for a literal. Leaving it untouched would let a caller that reuses one record read the type of an earlier variable. I therefore assign a fresh TPinVariable, whose typeCode is -1 and whose typeName is empty. That is the documented form of an unknown variable, and it is also what the present code hands to the host before the host fills anything in. Whether the real service does the same for a literal still has to be checked, but a clean record is the safer answer for a test.

FindImageNode walks the children of images_ and returns the first one whose name attribute equals the requested name. GetAttr gives an empty text for an absent attribute, so an empty request matches the first child that has no such attribute. Take a list whose first child is a comment, followed by a picture named logo.png. Asking for the empty name returns the comment node today and will return null. Asking for logo.png returns the picture both before and after.

ProjectImages.h states the rule for looking up pictures by name: null for an empty name, and comments and processing instructions are no images. Rejecting the empty name covers comments, since they carry no attributes, but it does not cover a processing instruction that has a name attribute. The model keeps comment and instruction as flags on the node, so skipping both kinds in the loop states the rule directly and costs nothing. I do not compare the tag with img, because the header does not promise that, and a test's list that uses another tag would stop working.

I considered guarding only the place where copied pictures are recorded in gFakeCopiedImages. That would keep an empty name out of the record, but FindImageNode is public and would still hand a comment to anyone who calls it directly. Correcting the look-up serves both uses. The two small predicates go into the anonymous namespace with the other local helpers, and the comment at the top gains a short paragraph, so that someone writing a test knows these names are covered.

A test should pin down that a quoted name returns its inner text with Moved() false, right after a variable that reads as moved, and that the record then has typeCode -1. For pictures, it should put a comment and a processing instruction with a matching name attribute in front of the real picture. It should then expect the picture for its own name and null for the empty name.

@@ -2,6 +2,10 @@
 // are built in their own files (the variables document and the project's
 // pictures): just enough for the page compiler's tests. The identifiers follow the real grammar for the types these
 // tests declare, so the golden pages stay the same with the real services.
+//
+// Special names are answered as the services' headers say: a variable name in
+// double quotes is a literal, an empty picture name finds nothing, and the
+// comments and processing instructions in the picture list are no pictures.
 //
 // Test-only knobs: a variable whose position's `extra` is 1 reads as moved;
 // copied pictures are recorded in gFakeCopiedImages.
@@ -43,6 +47,18 @@
   }
 }
 
+// A name in double quotes stands for the text between them; a lone quote is
+// not a literal.
+bool IsLiteral(const std::string& name) {
+  return name.size() >= 2 && name.front() == '"' && name.back() == '"';
+}
+
+// A child of the `images` element that can be a picture: a processing
+// instruction may carry a `name` too.
+bool IsPicture(const TmyXmlNode& node) {
+  return !node.comment && !node.instruction;
+}
+
 }  // namespace
 
 TWebVariables::TWebVariables(TCompileState& state, TCompileHost& host) : state_(state), host_(host) {}
@@ -50,6 +66,12 @@
 
 std::string TWebVariables::ResolveWebVariable(const std::string& name, const TIdentifierFormat&, TPinVariable* info) {
   moved_ = false;
+  if (IsLiteral(name)) {
+    // Not a PLC variable: the host is not asked, and the record reads as
+    // unknown instead of keeping what the caller had in it.
+    if (info != nullptr) *info = TPinVariable();
+    return name.substr(1, name.size() - 2);
+  }
   TPinVariable record;
   host_.GetVariableInfo(name, record);
   if (info != nullptr) *info = record;
@@ -81,9 +103,11 @@
     : images_(images), project_(project), state_(state), files_(files) {}
 
 TmyXmlNode* TProjectImages::FindImageNode(const std::string& name) const {
-  if (images_ == nullptr) return nullptr;
+  // An absent attribute reads as "": an empty name would find any node
+  // without a `name`.
+  if (images_ == nullptr || name.empty()) return nullptr;
   for (TmyXmlNode* n = images_->firstChild; n != nullptr; n = n->next) {
-    if (n->GetAttr("name") == name) return n;
+    if (IsPicture(*n) && n->GetAttr("name") == name) return n;
   }
   return nullptr;
 }
